The alt-azimuth tracking tests exercise mostly one axis. The retry test fails only the altitude read. The move test turns only the azimuth, in one direction, and its check after a 2 degree move accepts a correction that drives further away. The rate test looks at the task through one axis only.

Please have the retry test cover both position reads and both speed commands. The move test should cover a 5 degree azimuth turn either way, a 5 degree altitude raise, and 2 degree moves both ways on both axes, with the correction's direction checked. Rates and track-resume answers during tracking should be checked for both axes. Otherwise a mix-up between the axes or a wrong sign goes unnoticed.

I start with the move test, because its weakness is the most serious. After a 2 degree turn of the azimuth, the test compares `std::fabs(s0 - b.first)` with 5 per cent of `std::fabs(b.first)`, and its failure message says that the mount drives back. The absolute value throws the sign away, so the check says how large the correction is but not which way it points.

An example makes this concrete. Suppose the base azimuth speed is 7e-5 rad/s, which makes the limit 3.5e-6. After a turn of plus 2 degrees, the right speed is 6.65e-5, since the axis has to fall back towards the target. A tracker with the sign of its error reversed would send 7.35e-5 and run away. Both speeds differ from the base by 3.5e-6, so the present check passes for both.

With the signed comparison, I expect `speed[c.axis] - base[c.axis]` to be minus the limit after a positive move and plus the limit after a negative one. For the same example the expected difference is -3.5e-6. The speed 6.65e-5 gives exactly that, while 7.35e-5 gives +3.5e-6 and misses the tolerance of 7e-8 by a wide margin. The tolerance itself stays at 0.001 of the base speed, so the check becomes stricter and loses nothing.

The sign has to come from the direction of the move, not from the sign of the base speed. The base speed of an axis can be negative elsewhere in the sky, and taking its sign would tie the test to one target position. The limit is therefore built from the absolute base speed, and `c.moveDeg` alone decides the sign. Cases that turn the same axis both ways also matter here, because the target drifts during the 5 s between updates. A correction that only answered this drift would keep the same sign whichever way the mount was turned, so it would fail one of the two cases.

The second gap in that test is that only axis 0 ever moves. An `axis` field in `Case` lets the same loop turn the altitude too. The start position becomes an array, and `moved` is a copy of it with one entry changed. The trigger stays on the third read of axis 0, which is the first read of the second update. That works for the altitude as well, because axis 0 is read before axis 1, so the new altitude is in place before the update reads it.

For the 5 degree moves, the target is recorded again and the speeds should be those of the model at the new place. The present lines check only `s0` there. Checking both axes costs nothing and catches an altitude speed still computed from the old target. The tolerance stays at 3e-7. A correction at the limit would be about 3.5e-6 for the example base speed, so this tolerance still separates tracking from the new place from driving back.

I include 5 degrees of azimuth in both directions but only a raised altitude. The 3e-7 tolerance probably has to absorb a small refraction error, which grows as the altitude falls, and I would rather not rest a case on a thinner margin. The 2 degree altitude cases go both ways, because their expected correction sits at the limit and such a small error does not affect it.

The retry test has a similar blind spot. It queues a single failure, `HV::kResultNoReply1` on the second read of axis 1, and checks the 500 ms gap between reads of axis 0. If the result of a speed command were dropped, nothing in this test would notice, and the axis would keep its old speed until the next regular update. So the test becomes a table over the four commands of an update: both position reads and both speeds.

The queued results differ by kind. A read of each axis already happens while the target is recorded, so a failing read needs a 0 in front of it. The first speed command belongs to the first update, so its failure comes first in the queue. This also gives the index of the failed call, `c.results.size() - 1`. With it the test can check that the very command that failed is sent again 500 ms later, next to the existing check on the azimuth reads. For the altitude speed, for example, the failed call is entry 0 and its repetition is entry 1.

The number of updates to wait for needs care. `Updates` closes a group at each speed call for axis 1, whatever that call answered. When the altitude speed itself fails, the failed call already ends one group and the retry ends the second. Stopping right there could cancel the task before it lowers the retry state. Waiting for three groups means that another update has begun after the good one, so the lowered state has been reported by then in all four cases.

Each retry case gets its own mount, so queued results, logged calls and listeners do not leak from one case to the next. `RunUpdates` works on the fixture's `m`, so it gains a form that takes the mount, and the old form forwards to it. Callers that pass only a count keep their behaviour. I declare `retry` and `rm` before the mount in the loop, because the mount's destructor stops its tasks and a listener may still run then.

The remaining two places are small. The rate test visits the task through axis 1 only. One tracking task drives both axes, so visiting axis 0 as well pins that the same rate is found from either side, for every kind in the table. In the mount test, once releasing axis 0 has started tracking, `ShouldTrackWhenAxisStopsSlewing` should answer true for both axes, since the other axis is tracking in each case. That state is not queried there today.

I considered separate tests for the altitude, but they would copy the setup, the read counting and the speed lookup, and the copies could drift apart. Both loops already suit a table: the move test has one, and the retry test differs between cases only in which command fails. `SCOPED_TRACE` names the case in a failure message. The comment at the top of the file also has to mention the wider coverage, because it lists what the tests pin down. I have not run the new cases; the speed-command failures rely on the task treating a refused speed like a failed read, which its promise to repeat failed device commands suggests.

@@ -1,7 +1,8 @@
 // Alt-azimuth tracking over a scripted axis protocol on the test clock: the start (both axes
 // stopped and waited for), the speeds of the first update, the 5 s cadence whatever an update
-// costs or the wall clock does, the 500 ms retry, the re-recording after a move of more than 3
-// degrees, and the mount's tracking queries.
+// costs or the wall clock does, the 500 ms retry whichever command of an update fails, the
+// re-recording after either axis was moved by more than 3 degrees, the direction of the
+// correction after a smaller move, and the mount's tracking queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,13 @@
     m.proto.SetPosition(0, 2.0);  // azimuth
     m.proto.SetPosition(1, 0.7);  // altitude
   }
-  std::vector<std::vector<Call>> RunUpdates(size_t n) {
-    EXPECT_TRUE(WaitUntil([&] { return Updates(m.proto.Calls()).size() >= n; }));
-    m.StopMotionTasks();
-    return Updates(m.proto.Calls());
-  }
+  // Waits for n updates of the mount, stops its tasks and returns the updates made.
+  static std::vector<std::vector<Call>> RunUpdates(FakeAzMount& mount, size_t n) {
+    EXPECT_TRUE(WaitUntil([&] { return Updates(mount.proto.Calls()).size() >= n; }));
+    mount.StopMotionTasks();
+    return Updates(mount.proto.Calls());
+  }
+  std::vector<std::vector<Call>> RunUpdates(size_t n) { return RunUpdates(m, n); }
   // The model's tracking speeds where the mount points.
   HV::AnglePair BaseSpeeds(double az, double alt) {
     const double axis[2] = {az, alt};
@@ -129,45 +132,81 @@
 }
 
 TEST_F(TrackingFixture, FailedUpdateIsRetriedAfter500MsWithTheRetryStateRaised) {
-  std::vector<HV::MotionTaskRetryState> retry;
-  std::mutex rm;
-  m.taskManager.RetryStateChanged.AddListener([&](HV::MotionTaskRetryState s) {
+  struct Case {
+    const char* name;
+    const char* op;
+    int axis;
+    std::vector<int> results;  // the last one is the failure
+  };
+  // Recording the target (j0 j1) succeeds, so a failing read is the second one of its axis; the
+  // first speed of each axis already belongs to the first update.
+  const Case cases[] = {{"azimuth read", "j", 0, {0, HV::kResultNoReply0}},
+                        {"altitude read", "j", 1, {0, HV::kResultNoReply1}},
+                        {"azimuth speed", "v", 0, {HV::kResultNoReply0}},
+                        {"altitude speed", "v", 1, {HV::kResultNoReply1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the mount: its listener uses them until its tasks are gone.
+    std::vector<HV::MotionTaskRetryState> retry;
+    std::mutex rm;
+    FakeAzMount mount;
+    mount.proto.SetPosition(0, 2.0);
+    mount.proto.SetPosition(1, 0.7);
+    mount.taskManager.RetryStateChanged.AddListener([&](HV::MotionTaskRetryState s) {
+      std::lock_guard<std::mutex> l(rm);
+      retry.push_back(s);
+    });
+    mount.proto.Queue(c.op, c.axis, c.results);
+    mount.StartTracking();
+    // A failed speed of axis 1 ends a group too: with three groups the good update after the
+    // failure is complete in every case.
+    RunUpdates(mount, 3);
+    std::vector<Call> reads;  // of axis 0, one per attempt after the recording
+    std::vector<Call> sent;   // the command that fails once
+    for (const Call& call : mount.proto.Calls()) {
+      if (call.op == "j" && call.axis == 0) reads.push_back(call);
+      if (call.op == c.op && call.axis == c.axis) sent.push_back(call);
+    }
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_EQ(reads[2].monoMs - reads[1].monoMs, 500);
+    const size_t failed = c.results.size() - 1;
+    ASSERT_GT(sent.size(), failed + 1);
+    EXPECT_EQ(sent[failed + 1].monoMs - sent[failed].monoMs, 500) << "the command is sent again";
     std::lock_guard<std::mutex> l(rm);
-    retry.push_back(s);
-  });
-  // Record (j0 j1) succeeds; the first update's read of axis 1 gets no reply.
-  m.proto.Queue("j", 1, {0, HV::kResultNoReply1});
-  m.StartTracking();
-  const auto updates = RunUpdates(2);
-  std::vector<Call> reads;
-  for (const Call& c : m.proto.Calls())
-    if (c.op == "j" && c.axis == 0) reads.push_back(c);
-  ASSERT_GE(reads.size(), 3u);
-  EXPECT_EQ(reads[2].monoMs - reads[1].monoMs, 500);
-  std::lock_guard<std::mutex> l(rm);
-  ASSERT_GE(retry.size(), 2u);
-  EXPECT_EQ(retry[0].axis[0], Nullable<bool>(true));
-  EXPECT_EQ(retry[0].axis[1], Nullable<bool>(true));
-  EXPECT_EQ(retry[1], HV::MotionTaskRetryState{});  // lowered by the next good update
+    ASSERT_GE(retry.size(), 2u);
+    EXPECT_EQ(retry[0].axis[0], Nullable<bool>(true));
+    EXPECT_EQ(retry[0].axis[1], Nullable<bool>(true));
+    EXPECT_EQ(retry[1], HV::MotionTaskRetryState{});  // lowered by the next good update
+  }
 }
 
 TEST_F(TrackingFixture, MoveOfMoreThan3DegreesRecordsTheTargetAgainInsteadOfDrivingBack) {
   struct Case {
     const char* name;
+    int axis;  // the axis that is turned
     double moveDeg;
     size_t reads;  // position reads of the update after the move
   };
-  const Case cases[] = {{"5 degrees", 5.0, 6}, {"2 degrees", 2.0, 2}};
+  const Case cases[] = {{"azimuth 5 degrees forward", 0, 5.0, 6},
+                        {"azimuth 5 degrees backward", 0, -5.0, 6},
+                        {"altitude 5 degrees up", 1, 5.0, 6},
+                        {"azimuth 2 degrees forward", 0, 2.0, 2},
+                        {"azimuth 2 degrees backward", 0, -2.0, 2},
+                        {"altitude 2 degrees up", 1, 2.0, 2},
+                        {"altitude 2 degrees down", 1, -2.0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAzMount mount;
-    mount.proto.SetPosition(0, 2.0);
-    mount.proto.SetPosition(1, 0.7);
-    const double moved = 2.0 + c.moveDeg * M_PI / 180.0;
+    const double start[2] = {2.0, 0.7};
+    mount.proto.SetPosition(0, start[0]);
+    mount.proto.SetPosition(1, start[1]);
+    double moved[2] = {start[0], start[1]};
+    moved[c.axis] += c.moveDeg * M_PI / 180.0;
     int reads = 0;
     mount.proto.onReadPosition = [&](int axis) {
-      // After the first update (record 2 + compute 2 reads) the mount has been turned.
-      if (axis == 0 && ++reads == 3) mount.proto.SetPosition(0, moved);
+      // After the first update (record 2 + compute 2 reads) the mount has been turned. Axis 0 is
+      // read first, so the update sees the new place of either axis.
+      if (axis == 0 && ++reads == 3) mount.proto.SetPosition(c.axis, moved[c.axis]);
     };
     mount.StartTracking();
     ASSERT_TRUE(WaitUntil([&] { return Updates(mount.proto.Calls()).size() >= 2; }));
@@ -177,17 +216,23 @@
     for (const Call& call : second) n += call.op == "j";
     EXPECT_EQ(n, c.reads);
     // Re-recorded: the model speeds where the mount now points; otherwise those of the old target.
-    const double axis[2] = {c.reads == 6 ? moved : 2.0, 0.7};
+    const double* axis = c.reads == 6 ? moved : start;
     double sky[2];
     mount.aligner->AxisToSky(axis, sky, true);
     const HV::AnglePair b = mount.aligner->GetAxisRates(sky, HV::kSiderealRate);
-    const double s0 = second[second.size() - 2].value;
-    if (c.reads == 6)
-      EXPECT_NEAR(s0, b.first, 3e-7) << "tracks from the new place";
-    else
+    const double base[2] = {b.first, b.second};
+    const double speed[2] = {second[second.size() - 2].value, second.back().value};
+    if (c.reads == 6) {
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(speed[i], base[i], 3e-7) << "axis " << i << " tracks from the new place";
+    } else {
       // (b is taken where the target stood at recording; 5 s of sky motion move it slightly.)
-      EXPECT_NEAR(std::fabs(s0 - b.first), 0.05 * std::fabs(b.first), 0.001 * std::fabs(b.first))
+      // The correction points against the move, whatever the sign of the base speed.
+      const double size = std::fabs(base[c.axis]);
+      const double correction = c.moveDeg > 0 ? -0.05 * size : 0.05 * size;
+      EXPECT_NEAR(speed[c.axis] - base[c.axis], correction, 0.001 * size)
           << "drives back with the correction at its 5 per cent limit";
+    }
   }
 }
 
@@ -205,11 +250,14 @@
     SCOPED_TRACE(c.kind);
     m.trackingRateKind = c.kind;
     m.StartTracking();
-    double rate = -1;
-    m.taskManager.VisitAxisTask(1, [&](HV::CAxisMotionTask* t, Nullable<long>) {
-      if (auto* tr = dynamic_cast<HV::CTask_AZTracking*>(t)) rate = tr->Rate();
-    });
-    EXPECT_EQ(rate, c.rate);
+    // One task drives both axes: the same rate is found through either.
+    for (int axis = 0; axis < 2; ++axis) {
+      double rate = -1;
+      m.taskManager.VisitAxisTask(axis, [&](HV::CAxisMotionTask* t, Nullable<long>) {
+        if (auto* tr = dynamic_cast<HV::CTask_AZTracking*>(t)) rate = tr->Rate();
+      });
+      EXPECT_EQ(rate, c.rate) << "axis " << axis;
+    }
     EXPECT_EQ(m.GetTrackingState(), Nullable<int>(c.kind));
   }
   m.StopMotionTasks();
@@ -236,6 +284,9 @@
   m.taskManager.StopAll();
   m.StopAxis(0);  // axis 1 stopped (its stop task ended with 0) or empty: tracking
   EXPECT_EQ(m.GetTrackingState(), Nullable<int>(HV::RATE_SIDEREAL));
+  // While the mount tracks, the other axis is tracking whichever axis is asked about.
+  EXPECT_TRUE(m.ShouldTrackWhenAxisStopsSlewing(0));
+  EXPECT_TRUE(m.ShouldTrackWhenAxisStopsSlewing(1));
   m.SetTrackWhenStopped(false);  // stops tracking with a stop task per axis
   EXPECT_FALSE(m.GetTrackingState().HasValue());
 }
